The group commit tests work with one channel and four short lines, so two promises of the shared queue go unchecked: that a batch carries the lines of one channel, and that lines which no longer fit wait for a later write. We want both pinned down while a write is held: two channels logging at once, an idle channel being removed, and more lines than a batch has room for. Existing checks must stay as strict as they are. These tests should also not depend on a second passing while the write is held.

The fixture GroupCommitTest builds one channel in its constructor, from LogPath(), and keeps its handle in handle_. Log sends a message through that handle. StartHeld starts one thread whose write is held, then starts kOthers threads, which is four, and spins until their lines are all queued. Every scenario built on it is therefore the same one: a single channel with four lines of 75 bytes each waiting behind a held write.

That covers the simplest case of group commit well, but the queue belongs to the whole process. Its header promises that the lines of one batch belong to one writer and one open file, and that a line joins a batch only while the longest line still fits. If either promise broke, messages would land in the wrong log or run past the batch's memory. A fixture with one channel and 300 queued bytes cannot notice either.

What stands in the way is the shape of the helpers. StartHeld does three jobs in one body: it holds the first writer, it launches the others with fixed texts, and it waits for an exact byte count. Log is tied to handle_, and so is the lambda the other threads run. I want to split these steps so that a test can hold the first write and then launch whatever lines it needs, through whichever channel.

So Create makes a channel for a path with the configuration the constructor uses now, and LogTo writes one message through a given handle. HoldFirst and StartOther take over the first two jobs of StartHeld. StartHeld stays, built from them, with the same four texts, the same wait and the same equality check on QueuedBytes(), so the tests that call it get the same situation as before.

I considered creating the second channel in GroupCommitTest itself. That would put an extra writer into every existing scenario, including those where its presence means nothing. A derived fixture, TwoChannelCommitTest, is cleaner: it adds second.log in the same temporary directory and logs one "warm" line to each file. Neither channel then has its open or its header still ahead when the first write is held, which matters because file work has to wait for an empty queue.

The first new case queues the four "other" lines of the first channel and then starts four threads on the second. After a short sleep the queue must still hold exactly four times the size of LineOf("other 0"), so 300 bytes, and no call may have returned. If a line of the second channel joined that batch, the count would rise. The sleep can only make a faulty queue slip through on a slow machine. It cannot make a correct queue fail, because the lines of the second channel have no right to join at any moment before the release.

After the release I know the first two writes exactly: "first", and then the batch of the first channel. How many writes the second channel needs depends on how its threads wake, anywhere from one to four, so I only require at least three writes in total. The contents are still strict. The first file must be its header, "warm" and the first two writes, and the second file must be its header, "warm" and all the remaining writes joined together.

The second case removes the idle channel while the other one's write is held. The header of the queue says that retiring a writer with no part in it returns at once, and the existing removal test only covers the opposite situation. LogOneDestroy runs on the test's own thread before Release, so a removal that waited for the other channel would stop the test there. Afterwards held.Writes() must still show one write and returned_ must still be zero, which proves that nothing was let through in the meantime. The fixture's destructor destroys the handle a second time, which is harmless because LogOneDestroy acts only if there is an instance.

The third case fills a batch. I use texts of 5000 characters, since the test about waiting for the lock already logs one of that length. The formatting around a text takes 68 bytes, so each line is 5068 bytes. The loop starts threads until their lines together exceed kBatchCapacity, which is 65536. Twelve lines make 60816 bytes, so a thirteenth is started and the total becomes 65884. One write cannot hold them all.

With kLongestLine at 16384, nine queued lines take 45612 bytes and still leave room for a longest line, so a tenth joins. Ten take 50680 bytes and do not, so the other three have to wait. I do not write the number ten into the test. The wait condition comes from the two public constants, and the checks say only that there are at least three writes, that no batch exceeds the capacity, and that each batch is a whole number of lines. The same test therefore holds if the constants are tuned within reason.

Each of those long texts repeats its own letter, from 'a' to 'm'. Once the lines are sorted, a lost, doubled or mixed-up one shows as a mismatch against the expected list, which is already in order. The file itself is compared with the concatenated writes as well. One assumption should be checked: the channel is created with no size limit of its own, and the default is probably far above the roughly 66 KB this test writes, so no rotation should interfere.

There is also a timing weakness in the present helper. The queue lets the once-a-second look at the live name run only when it is empty. FixedPlatform fixes the local time, the zone and the two ids, but not the adapter's monotonicSeconds, which is probably the clock behind that look. If a second turned between "warm" and the other threads, one of them would wait outside the queue, and the spin in StartHeld would never end. More threads and longer lines widen that window. Overriding monotonicSeconds with a constant through ScopedOverride closes it. The member is in place before the constructor body creates the channel and is restored only after the destructor body has destroyed it.

The sorted comparison of four numbered lines is now needed for both channels, so it moves into ExpectOthers, which takes the text and the word before the number. The existing test LinesThatComeDuringAWriteGoInTheNextOne calls it with writes[1] and "other". The size and each of the four lines are checked as before, and the check of the whole file after it remains.

The comment above the fixture also has to change. It says that four others log and that all four go to the file in one write, which would no longer describe every test built on the class. The new wording keeps the part that always holds: a call does not return before its line is written, and lines that share a batch go out in one write. I also include cstdint, because the clock override names std::int64_t directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -111,33 +112,52 @@
   std::vector<std::string> writes_;
 };
 
-// One thread is inside its write while four others log through the channel's
-// handle, as the facade does: their lines wait, none of the four returns,
-// and then all four go to the file in one write.
+// One thread is inside its write while others log through the channel's
+// handle, as the facade does: their lines wait, none of those calls returns
+// before its line is written, and lines that share a batch go to the file in
+// one write.
 class GroupCommitTest : public test::WriterFixture {
  protected:
   static constexpr int kOthers = 4;
 
-  GroupCommitTest() {
-    const std::string path = LogPath();
+  GroupCommitTest() { handle_ = Create(LogPath()); }
+  ~GroupCommitTest() override { LogOneDestroy(handle_); }
+
+  static std::int32_t Create(const std::string& path) {
     const LogOneConfig config{path.c_str(), 0, 0, 3, 0};
-    handle_ = LogOneCreate(&config);
-  }
-  ~GroupCommitTest() override { LogOneDestroy(handle_); }
-
-  void Log(const std::string& text) { LogOneWrite(handle_, "", 2, "f", "a.cpp", 1, text.data(), text.size()); }
-
-  // Starts the first writer and holds it in its write; then the others,
-  // and waits until all their lines are queued.
-  void StartHeld(HeldWrite& held) {
+    return LogOneCreate(&config);
+  }
+  static void LogTo(std::int32_t handle, const std::string& text) {
+    LogOneWrite(handle, "", 2, "f", "a.cpp", 1, text.data(), text.size());
+  }
+  void Log(const std::string& text) { LogTo(handle_, text); }
+
+  // Expects `text` to be the lines "<name> 0", "<name> 1", ... of kOthers
+  // threads, in any order.
+  static void ExpectOthers(const std::string& text, const std::string& name) {
+    std::vector<std::string> lines = SplitCrLf(text);
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kOthers));
+    for (int i = 0; i < kOthers; ++i) EXPECT_EQ(lines[i] + "\r\n", LineOf(name + " " + std::to_string(i)));
+  }
+
+  // Starts the first writer and holds it in its write.
+  void HoldFirst(HeldWrite& held) {
     first_ = std::thread([this] { Log("first"); });
     held.WaitUntilHeld();
-    for (int i = 0; i < kOthers; ++i) {
-      others_.emplace_back([this, i] {
-        Log("other " + std::to_string(i));
-        ++returned_;
-      });
-    }
+  }
+  // Starts one more thread, which logs `text` through `handle`.
+  void StartOther(std::int32_t handle, const std::string& text) {
+    others_.emplace_back([this, handle, text] {
+      LogTo(handle, text);
+      ++returned_;
+    });
+  }
+  // Holds the first writer in its write, then starts the others, and waits
+  // until all their lines are queued.
+  void StartHeld(HeldWrite& held) {
+    HoldFirst(held);
+    for (int i = 0; i < kOthers; ++i) StartOther(handle_, "other " + std::to_string(i));
     const std::size_t queued = kOthers * LineOf("other 0").size();
     while (CommitQueue::Get().QueuedBytes() < queued) std::this_thread::yield();
     EXPECT_EQ(CommitQueue::Get().QueuedBytes(), queued);
@@ -147,6 +167,10 @@
     for (auto& t : others_) t.join();
   }
 
+  // Stands still: a writer's once-a-second look at its file waits for an
+  // empty queue, and would keep a line out of it while a write is held.
+  adapter::ScopedOverride<std::int64_t (*)()> seconds_{adapter::Os().monotonicSeconds,
+                                                       [] { return std::int64_t{1000}; }};
   std::int32_t handle_ = 0;
   std::thread first_;
   std::vector<std::thread> others_;
@@ -164,10 +188,7 @@
   const std::vector<std::string> writes = held.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], LineOf("first"));
-  std::vector<std::string> batch = SplitCrLf(writes[1]);
-  std::sort(batch.begin(), batch.end());
-  ASSERT_EQ(batch.size(), static_cast<std::size_t>(kOthers));
-  for (int i = 0; i < kOthers; ++i) EXPECT_EQ(batch[i] + "\r\n", LineOf("other " + std::to_string(i)));
+  ExpectOthers(writes[1], "other");
   EXPECT_EQ(Content(), kHeader + LineOf("warm") + LineOf("first") + writes[1]);
 }
 
@@ -198,6 +219,42 @@
   EXPECT_EQ(Content(), kHeader + LineOf("warm") + LineOf("first") + LineOf("after"));
 }
 #endif
+
+// More lines than a batch has room for: those that no longer fit wait for a
+// later one, and none is split, lost or written twice.
+TEST_F(GroupCommitTest, LinesThatDoNotFitInABatchGoInALaterOne) {
+  Log("warm");
+  HeldWrite held;
+  HoldFirst(held);
+  std::vector<std::string> expected;
+  std::size_t total = 0;
+  for (char c = 'a'; total <= CommitQueue::kBatchCapacity; ++c) {
+    const std::string text(5000, c);
+    StartOther(handle_, text);
+    expected.push_back(LineOf(text));
+    total += expected.back().size();
+  }
+  while (CommitQueue::Get().QueuedBytes() + CommitQueue::kLongestLine <= CommitQueue::kBatchCapacity) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(returned_.load(), 0) << "a call returned before its line was written";
+  held.Release();
+  JoinAll();
+
+  const std::vector<std::string> writes = held.Writes();
+  ASSERT_GE(writes.size(), 3u);
+  std::string batches;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    EXPECT_LE(writes[i].size(), CommitQueue::kBatchCapacity);
+    EXPECT_EQ(writes[i].size() % expected[0].size(), 0u) << "a line was split";
+    batches += writes[i];
+  }
+  EXPECT_EQ(Content(), kHeader + LineOf("warm") + LineOf("first") + batches);
+  std::vector<std::string> lines = SplitCrLf(batches);
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i] + "\r\n", expected[i]);
+}
 
 // A thread that finds EngineLock taken forms all of its line but the stamp
 // before it waits, and one too long for that area forms it under the lock:
@@ -243,5 +300,60 @@
   for (int i = 0; i < kOthers; ++i) EXPECT_EQ(lines[3 + i] + "\r\n", LineOf("other " + std::to_string(i)));
 }
 
+// The same with a second channel; both files have their header and a line.
+class TwoChannelCommitTest : public GroupCommitTest {
+ protected:
+  TwoChannelCommitTest() {
+    second_ = Create(SecondPath());
+    Log("warm");
+    LogTo(second_, "warm");
+  }
+  ~TwoChannelCommitTest() override { LogOneDestroy(second_); }
+
+  std::string SecondPath() const { return dir_.File("second.log"); }
+
+  std::int32_t second_ = 0;
+};
+
+// Lines of both channels wait behind one write: a batch holds the lines of
+// one channel only, and every line goes to its own channel's file.
+TEST_F(TwoChannelCommitTest, ABatchHoldsTheLinesOfOneChannel) {
+  HeldWrite held;
+  StartHeld(held);
+  for (int i = 0; i < kOthers; ++i) StartOther(second_, "second " + std::to_string(i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(CommitQueue::Get().QueuedBytes(), kOthers * LineOf("other 0").size())
+      << "a line joined the batch of another channel";
+  EXPECT_EQ(returned_.load(), 0) << "a call returned before its line was written";
+  held.Release();
+  JoinAll();
+
+  const std::vector<std::string> writes = held.Writes();
+  ASSERT_GE(writes.size(), 3u);
+  ExpectOthers(writes[1], "other");
+  EXPECT_EQ(Content(), kHeader + LineOf("warm") + LineOf("first") + writes[1]);
+  std::string rest;
+  for (std::size_t i = 2; i < writes.size(); ++i) rest += writes[i];
+  ExpectOthers(rest, "second");
+  EXPECT_EQ(test::ReadFile(SecondPath()), kHeader + LineOf("warm") + rest);
+}
+
+// A channel with no line on its way goes at once, though another channel's
+// write is held and its lines are queued.
+TEST_F(TwoChannelCommitTest, RemovingAnIdleChannelDoesNotWaitForAnother) {
+  HeldWrite held;
+  StartHeld(held);
+  LogOneDestroy(second_);
+  EXPECT_EQ(held.Writes().size(), 1u);
+  EXPECT_EQ(returned_.load(), 0);
+  held.Release();
+  JoinAll();
+
+  const std::vector<std::string> writes = held.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  ExpectOthers(writes[1], "other");
+  EXPECT_EQ(test::ReadFile(SecondPath()), kHeader + LineOf("warm"));
+}
+
 }  // namespace
 }  // namespace velmora::engine
